When the installed library directory exists but contains none of the algorithm libraries, smtrace still picks it, so a build tree whose libraries are in ../lib cannot load them. In that case it should use ../lib. If neither place has a library, the choice should stay as it is today.

At present library_directory() builds installed from the executable's directory and SMTRACE_LIB_FROM_BIN, and returns it as soon as access() with F_OK succeeds. That call only shows that something exists under the name. An empty directory, one left behind by an unfinished install, or one that belongs to other files passes just as well as a real installation. The ../lib fallback is then never reached, and constructing a Library ends in Failure(kMissingLibrary), although the libraries are right there in the build tree.

What matters is whether a directory holds the files that will be loaded, so I want to look for those. kAlgorithms already lists every algorithm, and each library is named lib<name>.so, so a small helper can check for any of them. I ask for at least one library, not the full set. An installation that lacks a single library should still be chosen, so that the missing file is reported rather than hidden by switching to another directory. Loading the libraries as a test would be needlessly heavy, and a broken library is better reported when it is actually opened.

Suppose the executable is in /w/bin and SMTRACE_LIB_FROM_BIN is ../lib/smtrace. If /w/bin/../lib/smtrace exists but is empty and /w/bin/../lib holds libraita.so, the present code returns the former and the new code returns the latter. If the former holds libraita.so, both versions return it. If it does not exist, both return /w/bin/../lib.

When neither directory holds a library, I keep the old existence test as the last step, so an error message built from the directory still names the same place. The signature stays the same, and commands such as study and verify call the function without arguments, so they need no change. A test should cover the empty installed directory beside a filled ../lib, an installed directory with only one library, and the case where both are empty. It has to run with SMTRACE_LIB_DIR unset, because that variable takes precedence when it is set.

@@ -33,6 +33,15 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Whether the directory holds the library of at least one algorithm. The files are not opened.
+bool holds_library(const std::string& directory) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    const std::string path = directory + "/lib" + algorithm.name + ".so";
+    if (access(path.c_str(), F_OK) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string library_directory() {
@@ -43,10 +52,13 @@
   // directory; a build tree has them in ../lib.
   const std::string dir = executable_directory();
   const std::string installed = dir + "/" + SMTRACE_LIB_FROM_BIN;
-  // Only existence is tested; if the installed directory is absent, the build-tree layout is
-  // assumed without a check.
+  const std::string built = dir + "/../lib";
+  // One library is enough, so an incomplete installation is still chosen and its gap reported.
+  if (holds_library(installed)) return installed;
+  if (holds_library(built)) return built;
+  // Neither holds a library: existence alone decides which directory the load error names.
   if (access(installed.c_str(), F_OK) == 0) return installed;
-  return dir + "/../lib";
+  return built;
 }
 
 Library::Library(const Algorithm& algorithm, const std::string& directory)
